When the GPS dictionary holds a latitude or longitude below zero but no usable reference for it, the exported metadata loses the hemisphere. The coordinate is written as a plain magnitude with nothing beside it to say south or west, so a photo taken in Sydney can be read as lying in the northern hemisphere. In that case the export should also write the matching south or west reference, for the image position and for the destination position. A usable reference in the dictionary must still win, and coordinates that are not negative should be exported as they are today.

A GPS coordinate in EXIF consists of two fields: an unsigned triple of degrees, minutes and seconds, and a one-letter reference that gives the direction. The kGpsDegrees case of fieldEntry follows this layout, so it takes std::fabs of the number before splitting it. That is correct for the coordinate field, but the sign is information, and after this point it is gone. The comment there relies on the direction having a reference field of its own. However, nothing in that case checks that the reference was supplied, and metadataDirectories simply takes the GPS entries as directoryOf returns them.

With {"Latitude": -33.8568} and no LatitudeRef, the present code produces one entry, tag 2, holding 33 degrees, 51 minutes and 24.48 seconds. There is no entry for tag 1. The value +33.8568 gives exactly the same output, so a reader cannot tell the two apart, and one that assumes north places the picture in the wrong hemisphere. With the new code the tag 2 entry is unchanged, and an ASCII entry for tag 1 with the letter S joins it.

I considered doing this inside fieldEntry, where the sign is dropped. That function converts one value into at most one entry and does not know whether the dictionary also holds a reference. Making it return two entries would complicate every other kind for the sake of four fields. A separate step after directoryOf has what it needs: the finished entries show which fields made it into the directory, and the dictionary still holds the signed number. The step belongs in metadataDirectories because both entry points share that function, so the EXIF block and the placeholder image stay in agreement.

The step uses a small table, in line with the other mappings here. Each row holds the coordinate's key, its tag, the tag of its reference and the letter for a negative value: S for Latitude and DestLat, W for Longitude and DestLong. I keep it apart from kGpsFields because adding these columns to FieldMapping would leave them empty in nearly all the rows that use that struct.

The presence checks look at the converted entries and not at the dictionary keys. If LatitudeRef exists but is an empty string or a number, it should yield no entry, so the sign is the only direction available and is used. Conversely, a latitude of negative infinity fails the std::isfinite check and has no entry, so no lone S is written for a coordinate that is missing. A reference that did convert is never replaced. With Longitude -151.2093 and LongitudeRef "E", the output keeps E both before and after, because overriding an explicit statement would change what such a dictionary exports today.

For a positive coordinate without a reference I write nothing. Such a number may come from a signed source, where it means north or east, but it may equally be a bare magnitude whose reference was lost. Only a minus sign is unambiguous, since a magnitude cannot be negative. Zero is treated the same way, including negative zero, because the comparison is strictly less than 0. This also limits the change in output to dictionaries that hold a negative coordinate without a usable reference.

Order within the directory needs no care. The new entry is appended after the ones from kGpsFields, and writeMetadataTiff sorts the entries of a directory by tag, so the reference ends up ahead of its coordinate in the stream. The letter goes through tiffAsciiEntry, which adds the terminating zero, so the stored count is 2. The metadata merge step calls both entry points, so the HEIC EXIF block and the placeholder each pick up the reference without any change on that side.

A test should read back the block for a negative latitude without a reference and expect S under tag 1 beside the unchanged triple, then do the same for the other three coordinates with their letters. It should also pin that "E" with a negative longitude stays E, that an empty reference is filled in, that a positive coordinate gains no reference, and that an infinite one leaves neither field. The comment in the kGpsDegrees case should mention where the sign is read again, and so should the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Turns a dictionary of image properties into serialized TIFF metadata. Tables pair each property
  * key with a tag and a kind; directoryOf walks a table and fieldEntry converts each value it
- * finds, leaving out a value that does not fit its kind instead of failing the whole block. The
+ * finds, leaving out a value that does not fit its kind instead of failing the whole block. A GPS
+ * coordinate below zero that comes without a usable reference gets one from its sign. The
  * directories meet in a MetadataTiff, which writeMetadataTiff serializes. One entry point returns
  * just these directories, the other adds a small black picture with IPTC and XMP blocks. No state
  * is kept between calls.
@@ -165,6 +166,22 @@
     {"Differental", 30, Kind::kShort},
 };
 
+// A GPS coordinate whose minus sign can stand in for a missing reference. Both tags and the key
+// repeat those of kGpsFields.
+struct HemisphereMapping {
+  const char* key;
+  uint16_t tag;
+  uint16_t reference_tag;
+  const char* negative;  // the reference of a value below zero
+};
+
+constexpr HemisphereMapping kGpsHemispheres[] = {
+    {"Latitude", 2, 1, "S"},
+    {"Longitude", 4, 3, "W"},
+    {"DestLat", 20, 19, "S"},
+    {"DestLong", 22, 21, "W"},
+};
+
 // Pairs a key of the auxiliary dictionary with the name of its XMP property.
 struct AuxMapping {
   const char* key;
@@ -359,8 +376,9 @@
       const std::optional<double> number = value.to_real();
       if (!number || !std::isfinite(*number)) return std::nullopt;
       // The sign is dropped here, as a GPS coordinate is stored without one and its direction has
-      // a reference field of its own. For -33.8568 the whole degrees are 33, the remainder times
-      // 60 is 51.408, which gives 51 minutes, and 0.408 times 60 gives 24.48 seconds.
+      // a reference field of its own; addHemispheres reads the sign again when that field is
+      // missing. For -33.8568 the whole degrees are 33, the remainder times 60 is 51.408, which
+      // gives 51 minutes, and 0.408 times 60 gives 24.48 seconds.
       const double degrees = std::fabs(*number);
       const double whole = std::floor(degrees);
       const double minutes = std::floor((degrees - whole) * 60);
@@ -402,12 +420,31 @@
   return entries;
 }
 
+// Adds the reference of each negative coordinate in `gps` that has none. A reference already there
+// wins over the sign, and a positive coordinate gets none, as it may be a bare magnitude.
+void addHemispheres(const PlistDictionary& properties, std::vector<MetadataTiffEntry>& gps) {
+  const auto dictionary = properties.find(kPropertyGPSDictionary);
+  if (dictionary == properties.end()) return;
+  const auto has = [&gps](uint16_t tag) {
+    return std::any_of(gps.begin(), gps.end(),
+                       [tag](const MetadataTiffEntry& entry) { return entry.tag == tag; });
+  };
+  for (const HemisphereMapping& mapping : kGpsHemispheres) {
+    if (!has(mapping.tag) || has(mapping.reference_tag)) continue;
+    const PlistValue* value = dictionary->second.find(mapping.key);
+    if (value != nullptr && value->to_real().value_or(0) < 0) {
+      gps.push_back(tiffAsciiEntry(mapping.reference_tag, std::string_view(mapping.negative)));
+    }
+  }
+}
+
 // Shared by both entry points, so the EXIF block and the placeholder carry the same fields.
 MetadataTiff metadataDirectories(const PlistDictionary& properties) {
   MetadataTiff tiff;
   tiff.primary = directoryOf(properties, kPropertyTIFFDictionary, kTiffFields);
   tiff.exif = directoryOf(properties, kPropertyExifDictionary, kExifFields);
   tiff.gps = directoryOf(properties, kPropertyGPSDictionary, kGpsFields);
+  addHemispheres(properties, tiff.gps);
   return tiff;
 }
 
